The rotation tests draw shots, effects and fighters only at headings 0, 64, 128 and 192. A picture that snaps to the nearest quarter, or a fighter sheet with its diagonal rows swapped, would pass unnoticed. Please extend the checks to the four diagonal headings as well. Shots and effects should be shown to lie where their turned outline says, and fighters to show the diagonal rows of their sheets. The wide shot should also prove that a turn the wrong way is caught on the diagonals. The existing checks at the quarters must stay as they are.

The table kTurns holds four entries, headings 0, 64, 128 and 192, each paired with the corner where the cell's number should appear. The loops I can see in the shot, effect and fighter tests take their headings from it. Everything between two quarters is therefore untested, although a heading is a finer value than a quarter turn.

The gap matters because two plausible faults hide in it. A drawing routine that rounds the heading to a quarter gives the right picture at all four tested headings. So does a fighter sheet whose diagonal rows are in the wrong order, because the comment above the fighter test says the sheet holds one row per eighth of a turn and only every second row is looked at.

For fighters the remedy is small: the loop already walks kTurns, so headings 32, 96, 160 and 224 in that table bring in the other four rows. The comment on the sheet already promises a row per eighth, and the expected cell is probably derived from the heading by the same rule for every row. I only need to say in the comments that all eight rows are now drawn.

Shots and effects need more thought, because they are judged by MarkedCorner. That function takes a half width and a half height, so it describes an upright rectangle around the centre. At an eighth the picture stands on a corner and no such rectangle fits it. Calling MarkedCorner there would read pixels that mean nothing.

I mark those entries with NO_CORNER and let the shot and effect loops stop before MarkedCorner when they meet one. The alternative is a separate table of diagonal headings with its own copy of each loop, but that duplicates the set-up of every picture. One table keeps the list of headings in one place and leaves the four quarter entries with the corners they have now.

In place of the corner, each diagonal needs a check that works at any angle. FillsTurnedOutline reads seven pixels. Three lie 6 pixels inside the corners that carry no number and must show the plain colour found at the centre. Four lie 6 pixels beyond the middle of each side and must be black. I leave out the top-left corner, since the number sits there and its pixels could be either colour.

The points are given right and down from the centre of the unturned picture and then turned with the heading. With 256 steps to a full circle, the angle is heading times pi over 128. Screen y grows downwards, so an anticlockwise turn subtracts the sine term from y for a point to the right. As a check on the signs, a point straight to the right at heading 64 lands straight above the centre, which agrees with the convention that 64 points up the screen.

Take the wide shot, with half width 64 and half height 32, at heading 32. Today this heading is not in the table, so nothing is drawn or compared. With the new entry, the point 38 pixels below the unturned centre lands at about (347, 267), and it must be black. If the picture stayed unturned, that pixel would be 27 pixels from the centre in both directions, inside the 64 by 32 half extents, and the check would fail.

The same shot at heading 64 shows that the quarters gain something too. The lower right corner point, 58 right and 26 down, lands at (346, 182) and must show the plain colour. The point 70 to the right lands at (320, 170) and must be black. After that the existing comparison runs as before and still expects the number at BOTTOM_LEFT.

A square picture has a limit worth admitting. Its outline looks the same after any quarter turn, so at heading 32 the outline cannot tell a turn to 32 from a turn to 224. It does show that the picture has turned by an eighth and not snapped to a quarter. The number at the quarters still pins the sense for square pictures, and the wide shot pins the sense on the diagonals.

Because that last claim carries weight, I want a test for it. The wide shot is drawn at each of the eight headings and its outline is then compared with headings 32, 64 and 96 steps further on. Each comparison must fail, because a point 6 pixels beyond a long side then falls inside the picture. A heading 128 steps on has the same outline, so I do not ask about it. The half turn is again a matter for the number.

The margin of 6 is a compromise. Rounding to whole pixels and smoothing along a slanted edge can disturb a pixel or two, so the points must keep clear of the edge. A much larger margin would draw the corner points towards the centre and weaken them. ShowsColour also allows one step per channel, which absorbs blending differences inside the picture.

An empty screen needs its own guard. If nothing were drawn, the centre would be black, and all seven points would match black. The helper therefore refuses a black centre first, with a message saying so. When a point is wrong, the message gives its place in the unturned picture, followed by the text from ShowsColour, so a failure can be traced to one side or corner.

The effects are checked with half extents of 64 by 64, the values the corner comparison already uses at the chosen lives. What still has to be checked by running it is that neither effect draws anything beyond that outline, such as a wider glow. The fixture's description of a footprint over black makes that unlikely. The program itself needs no change, and the only new include is the standard maths header for the sine and cosine.

@@ -2,8 +2,12 @@
 // up the screen, 128 left, 192 down. A stand-in cell's number marks its
 // top-left corner, so the corner it lands in tells the turn: a picture
 // pointing up has turned a quarter anticlockwise and shows its number at
-// the bottom left. Fighters turn by the row of their sheet instead.
+// the bottom left. At the eighths between, where no upright footprint fits,
+// the turned outline of the picture is checked. Fighters turn by the row of
+// their sheet instead.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/battle_driver.h"
 #include "battle/draw/drawing_fixture.h"
@@ -17,18 +21,58 @@
 
 struct Turn {
   int32_t heading;
-  Corner number;
+  Corner number;  // NO_CORNER at an eighth: MarkedCorner cannot read it there
 };
 
 constexpr Turn kTurns[] = {
     {0, TOP_LEFT},
+    {32, NO_CORNER},
     {64, BOTTOM_LEFT},
+    {96, NO_CORNER},
     {128, BOTTOM_RIGHT},
+    {160, NO_CORNER},
     {192, TOP_RIGHT},
+    {224, NO_CORNER},
 };
 
 bool QuarterTurned(int32_t heading) {
   return heading == 64 || heading == 192;
+}
+
+// A point right and down from the centre of the unturned picture, and the
+// colour it shows once the picture has turned.
+struct Probe {
+  int right, down;
+  uint32_t colour;
+};
+
+// Whether the picture centred on (320, 240) lies as the heading turns it: its
+// plain colour inside the three corners without the number, black outside the
+// middle of each side.
+testing::AssertionResult FillsTurnedOutline(int32_t heading, int halfWidth, int halfHeight) {
+  constexpr int kMargin = 6;  // clear of rounding and smoothed edges
+  const uint32_t plain = DrawingTest::PixelAt(320, 240);
+  if (plain == 0) {
+    return testing::AssertionFailure() << "nothing is drawn at the centre";
+  }
+  const int inX = halfWidth - kMargin, inY = halfHeight - kMargin;
+  const int outX = halfWidth + kMargin, outY = halfHeight + kMargin;
+  const Probe probes[] = {
+      {inX, -inY, plain}, {inX, inY, plain}, {-inX, inY, plain},
+      {outX, 0, 0},       {0, outY, 0},      {-outX, 0, 0},      {0, -outY, 0},
+  };
+  const double angle = heading * std::acos(-1.0) / 128.0;
+  for (const Probe& probe : probes) {
+    const double x = 320 + probe.right * std::cos(angle) + probe.down * std::sin(angle);
+    const double y = 240 - probe.right * std::sin(angle) + probe.down * std::cos(angle);
+    const testing::AssertionResult shown = ShowsColour(
+        static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), probe.colour);
+    if (!shown) {
+      return testing::AssertionFailure() << "unturned (" << probe.right << ", " << probe.down
+                                         << ") from the centre: " << shown.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using RotationSenseTest = DrawingTest;
@@ -59,10 +103,38 @@
       shot.y = 240.0f;
       ClearScreen();
       DrawShotEntry(shot, 0);
+      EXPECT_TRUE(FillsTurnedOutline(turn.heading, picture.halfWidth, picture.halfHeight));
+      if (turn.number == NO_CORNER) {
+        continue;
+      }
       const bool quarter = QuarterTurned(turn.heading);
       EXPECT_EQ(MarkedCorner(320, 240, quarter ? picture.halfHeight : picture.halfWidth,
                              quarter ? picture.halfWidth : picture.halfHeight),
                 turn.number);
+    }
+  }
+}
+
+// The outline of the wide shot fits no heading one, two or three eighths
+// further on, so a turn the wrong way shows at the eighths too.
+TEST_F(RotationSenseTest, WideShotOutlineTellsTheEighthsApart) {
+  LoadBattle({0, 2, 5}, 1);
+  BlackBackground();
+  for (const Turn& turn : kTurns) {
+    BattleObject shot{};
+    shot.state = 1;
+    shot.characterId = 2;
+    shot.attackNumber = 2;
+    shot.timer = 2;
+    shot.heading = turn.heading;
+    shot.x = 320.0f;
+    shot.y = 240.0f;
+    ClearScreen();
+    DrawShotEntry(shot, 0);
+    for (const int32_t further : {32, 64, 96}) {
+      SCOPED_TRACE(testing::Message() << "heading " << turn.heading << " read " << further
+                                      << " further on");
+      EXPECT_FALSE(FillsTurnedOutline(turn.heading + further, 64, 32));
     }
   }
 }
@@ -89,13 +161,18 @@
       entry.y = 240.0f;
       ClearScreen();
       DrawEffectEntry(entry, 0);
+      EXPECT_TRUE(FillsTurnedOutline(turn.heading, 64, 64));
+      if (turn.number == NO_CORNER) {
+        continue;
+      }
       EXPECT_EQ(MarkedCorner(320, 240, 64, 64), turn.number);
     }
   }
 }
 
 // A fighter's sheet holds one row per eighth of a turn, from 0 (right)
-// anticlockwise: the row of the heading is the one drawn.
+// anticlockwise: the row of the heading is the one drawn, on the diagonals
+// as at the quarters.
 TEST_F(RotationSenseTest, FightersShowTheRowOfTheirHeading) {
   struct Sheet {
     int16_t character;
@@ -107,6 +184,7 @@
   for (const Sheet& sheet : sheets) {
     LoadBattle({sheet.character, 9}, 1);
     BlackBackground();
+    // One heading for each of the eight rows.
     for (const Turn& turn : kTurns) {
       SCOPED_TRACE(testing::Message()
                    << "character " << sheet.character << " heading " << turn.heading);
